The scaled picture tests draw each window size once, on a newly created surface and with an empty row buffer. A real window draws frame after frame and keeps its row buffer, so a picture that still shows part of the previous frame would pass. The window sizes also leave margins both ways, fit exactly, or are cut both ways; none has a margin one way and a cut the other.

Please cover a frame drawn after a different one, including a change of screen size and of background colour, and windows too small in just one direction.

The table test creates a surface for each `Case`, declares an empty `rows` vector beside it, and calls `DrawScaledScreen` once. That pins down the first frame a window ever shows. `WindowView` keeps one `Scaled` buffer for its whole life, and the header says that `rowBuffer` is reused from frame to frame. The reuse is therefore part of the function's contract, yet nothing in this loop exercises it.

A single draw on a new surface does catch a margin that is never painted. SDL clears a new surface to zero, while the test expects black with its alpha set, 0xFF000000. What it cannot catch is a dependence on what came before, such as a row buffer that holds too many or too few pixels after another scale, or margins that are painted only under some condition. Such mistakes need a second frame to show themselves.

The other gap is in the sizes. In 64x48 the screen fits exactly, in 200x150 and 131x200 both offsets are positive, and in 60x40 both are negative. No case combines a positive offset with a negative one. Code that treats the window as either larger or smaller than the screen, instead of deciding for each axis, would pass all four.

I add 200x40 and 60x150 to the table. In 200x40 the width would allow a factor of 3, but the height does not hold even one whole screen, so the factor is 1. The left offset is (200 - 64) / 2 = 68 and the top offset is (40 - 48) / 2 = -4. Window pixel (67, 0) must be black, and pixel (68, 0) must show screen pixel (0, 4), which has index 12 in the pattern. In 60x150 the offsets are -2 and 51, so pixel (0, 50) is black and pixel (0, 51) shows screen pixel (2, 0), which has index 2. I pick sizes whose differences from the screen are even, so these expectations do not depend on how an odd margin is rounded.

For the frames that follow one another I write a separate test, instead of drawing an extra frame first inside the table loop. The table should go on checking the first draw with an empty buffer, because that is a state a window really passes through. The new test can then be simple. The table already checks the 64x48 screen on a new 200x150 surface pixel by pixel, so a surface that has been drawn on before only has to equal a new one. This avoids a second copy of the arithmetic that works out the expected colours.

The three earlier frames each stress something different. A 20x15 screen is scaled by 10 and covers all of 200x150, so the 64x48 screen that follows, at factor 3, has to paint its margins over coloured pixels. Window pixel (0, 0), for example, first shows index 0 in the background colour and must then be black. A 160x120 screen is drawn at factor 1, so its scaled row is 160 pixels long where the next one needs 192. The last earlier frame is the same 64x48 screen with background 1 instead of 8, so it is the pixels with index 0 that have to be painted in a new colour.

The reused buffer lives outside the loop over the earlier frames, so it carries over from one round to the next as well. It therefore meets scaled rows of 200, 192 and 160 pixels, both growing and shrinking. The new surface gets its own empty vector in each round, which keeps the reference picture independent of the reuse under test.

`Pattern` needs a way to choose the background. A defaulted third parameter of 8 leaves the existing calls with the screen they get today. Two tests now need ARGB8888 surfaces and the address of a row, so I put both into small helpers, and the comment about the pitch being counted in bytes moves along with the cast it explains. Comparing two rows is then a call to `std::equal` over the `w` pixels of the row, which leaves any padding out of the comparison.

I count differing rows instead of asserting on each one, in the same way as the table test counts wrong pixels, so a failure gives one line and not a flood. The message names the size and background of the earlier frame, because the frame being checked is always the same one. I expect `DrawScaledScreen` to satisfy all of this as it stands, since the header promises a centred picture on black and a reusable buffer.

@@ -2,6 +2,7 @@
 // black, cut evenly when the window is smaller than the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,11 @@
 
 // Neighbouring indexes differ by 1 across and 3 down (mod 16), so a picture shifted by one pixel
 // either way compares wrong.
-FrameBuffer Pattern(int width, int height) {
+FrameBuffer Pattern(int width, int height, std::uint8_t background = 8) {
   FrameBuffer screen;
   screen.Width = width;
   screen.Height = height;
-  screen.Background = 8;
+  screen.Background = background;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       screen.Pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
@@ -30,6 +31,16 @@
   return 0xFF000000u | rgb.Red << 16 | rgb.Green << 8 | rgb.Blue;
 }
 
+SDL_Surface* NewSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The pitch counts bytes and may include padding, so the row is found before the cast to pixels.
+const std::uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const std::uint32_t*>(
+      static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
 }  // namespace
 
 TEST(ScaledScreen, EveryWindowPixelShowsItsScreenPixelOrBlack) {
@@ -39,20 +50,18 @@
   };
   const FrameBuffer screen = Pattern(64, 48);
   // In 200x150 the factor is 3: 64x48 becomes 192x144, leaving margins of 4 and 3. In 60x40 the
-  // negative offsets mean 2 columns and 4 rows are cut from each side.
+  // negative offsets mean 2 columns and 4 rows are cut from each side. The last two sizes have
+  // margins one way and are cut the other way.
   for (const Case c :
-       {Case{64, 48, 1, 0, 0}, {200, 150, 3, 4, 3}, {131, 200, 2, 1, 52}, {60, 40, 1, -2, -4}}) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.SurfaceWidth, c.SurfaceHeight, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+       {Case{64, 48, 1, 0, 0}, {200, 150, 3, 4, 3}, {131, 200, 2, 1, 52}, {60, 40, 1, -2, -4},
+        {200, 40, 1, 68, -4}, {60, 150, 1, -2, 51}}) {
+    SDL_Surface* surface = NewSurface(c.SurfaceWidth, c.SurfaceHeight);
     ASSERT_NE(surface, nullptr);
     std::vector<std::uint32_t> rows;
     ASSERT_TRUE(DrawScaledScreen(screen, surface, rows));
     int wrong = 0;
     for (int y = 0; y < surface->h; ++y) {
-      // The pitch counts bytes and may include padding, so the row is found before the cast to
-      // pixels.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+      const std::uint32_t* row = PixelRow(surface, y);
       for (int x = 0; x < surface->w; ++x) {
         // The sign is tested before dividing because division truncates towards zero: with Left 4
         // and Scale 3, x = 3 would give column 0 instead of the margin.
@@ -77,3 +86,31 @@
   EXPECT_FALSE(DrawScaledScreen(Pattern(64, 48), surface, rows));
   SDL_FreeSurface(surface);
 }
+
+// A window draws frame after frame with one row buffer. The first test checks this screen on a new
+// 200x150 surface, so here a surface drawn on before only has to equal a new one.
+TEST(ScaledScreen, RedrawnSurfaceKeepsNothingOfTheFrameBefore) {
+  const FrameBuffer screen = Pattern(64, 48);
+  std::vector<std::uint32_t> reused;
+  // The frames before: one scaled by 10 that leaves no margin, one at factor 1 with a shorter
+  // scaled row, and the same screen on another background.
+  for (const FrameBuffer& before : {Pattern(20, 15), Pattern(160, 120), Pattern(64, 48, 1)}) {
+    SDL_Surface* fresh = NewSurface(200, 150);
+    SDL_Surface* redrawn = NewSurface(200, 150);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(redrawn, nullptr);
+    std::vector<std::uint32_t> rows;
+    ASSERT_TRUE(DrawScaledScreen(screen, fresh, rows));
+    ASSERT_TRUE(DrawScaledScreen(before, redrawn, reused));
+    ASSERT_TRUE(DrawScaledScreen(screen, redrawn, reused));
+    int wrongRows = 0;
+    for (int y = 0; y < fresh->h; ++y) {
+      const std::uint32_t* row = PixelRow(fresh, y);
+      if (!std::equal(row, row + fresh->w, PixelRow(redrawn, y))) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0) << "after " << before.Width << "x" << before.Height
+                            << " on background " << int{before.Background};
+    SDL_FreeSurface(redrawn);
+    SDL_FreeSurface(fresh);
+  }
+}
